The playOrder check on a saved NCX should give a report that can be acted on. Today a file that cannot be opened yields an empty report, which reads as success, and a file with broken XML is judged on the targets before the break with no word about the error. Faulty targets are named by element, id and source only, so in a long NCX they are slow to find, more so when the id is missing. The report should say when the NCX could not be read to its end, and name the line of each faulty target. The target list that other tests read must stay as it is.

PlayOrderFaults returns one text line per problem, and the tests join the result and compare it with an empty string. An empty result therefore has to mean that the NCX was read and its numbers are right. At present it can also mean that nothing was read at all, because PlayOrderFaults takes its targets from PlayItems, and PlayItems returns an empty vector when file.open fails. With no targets there is nothing to place, no fault is produced, and the check passes.

Broken XML has a similar cause. The reading loop in PlayItems ends when the QXmlStreamReader is at its end, and that is also the case after a parse error. PlayItems then returns whatever it has collected, without looking at hasError, so the caller cannot tell a complete list from a cut one.

The cut list can also mislead in the other direction. Suppose the navMap holds np1 at position 10 with playOrder 1 and np2 at position 25 with playOrder 3, and a pageTarget at position 20 with playOrder 2 follows later in the file. If the XML breaks before the pageTarget, the present code sees only positions 10 and 25, expects 1 and 2, and reports that np2 has playOrder 3 where the reading order gives 2. That number is correct in the full book. The expected values only make sense over all targets, so after a read problem I return that problem alone and do not add order faults from a partial list.

The third weakness is finding the target. A fault gives the element name, the id and the source. If the id attribute is absent, the id is an empty string, and a page target then reads as "pageTarget  (a.smil#x) has playOrder 9, reading order gives 8". Several targets may share one source, so even that does not always identify a single element. The reader already knows its line number while it parses, so recording it costs almost nothing.

The line has to travel with the target, but SPlayItem is the wrong place for it. Other tests loop over PlayItems and use SPlayItem, and its declaration is shared with them. I put a small SReadItem around it in an anonymous namespace, holding the SPlayItem and the line. The parsing loop moves into a file-local ReadItems, which returns these and also fills a problem text. PlayItems becomes a thin function that calls ReadItems and hands out only the inner items, so it still returns the same targets in the same order, including the empty vector for an unreadable file and the targets before a parse error.

I considered leaving PlayItems alone and having PlayOrderFaults open and parse the file once more just to look for errors. That would be shorter, but it would read the file twice and would not provide the line numbers. Matching numbers to targets from a second pass would need the same element test a second time, and the two could drift apart. One loop with two users is simpler.

The line comes from lineNumber right after the StartElement token is read. At that moment the reader has consumed the start tag, so a tag whose attributes are spread over several lines should be named by the line on which it ends, not the one on which it begins. That is close enough to find it, and the comment on the struct says so. The number is a qint64, and I keep that type.

With the new code, an absent "/tmp/book/book.ncx" gives the single line "cannot read /tmp/book/book.ncx" where the result is empty today. The cut file from the example above gives one line that starts with "parse error in", followed by the path, the line number and the reader's own error text, and nothing about np2. The pageTarget without an id, if its start tag ends on line 212, gives "line 212: pageTarget  (a.smil#x) has playOrder 9, reading order gives 8". The message for a source that is not in the reading order gets the same prefix.

I pass all values of a message to one arg call and convert the numbers with QString::number. A path or a source may contain a percent sign followed by a digit, and chained arg calls could take such text for a placeholder. The sorting and the rule for raising the expected number stay as they are; only the second member of each pair changes its type.

The callers compare the report with an empty string, so a sound NCX still passes. A test that relied on a missing or broken file passing would now fail, which is the intent. New tests should pin down three cases: a path that does not exist gives exactly one line, an NCX cut in the middle gives exactly one parse error and no order fault, and a wrong playOrder on a known line is reported with that line. A fourth could confirm that PlayItems still returns the targets that precede a break.

@@ -2,7 +2,8 @@
  * Reads XML files back from disk and reduces them to plain lists that the round-trip tests
  * compare. One path flattens two files into text lines and reports what the second no longer has;
  * the other collects the numbered targets of an NCX and checks their playOrder against a
- * CReadingOrder. Problems come back as text lines, so an empty result means nothing was found.
+ * CReadingOrder, naming each faulty target by its line in the NCX. Problems come back as text
+ * lines, so an empty result means nothing was found.
  * Each call opens and parses its files afresh and keeps no state between calls.
  */
 #include "tests/model/ncx/ncxchecks.h"
@@ -95,12 +96,26 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-std::vector<SPlayItem> PlayItems(const QString& path)
-{
-    std::vector<SPlayItem> items;
+namespace
+{
+// A target with the line of the NCX on which its start tag ends.
+struct SReadItem
+{
+    SPlayItem item;
+    qint64 line = 0;
+};
+
+// The targets of an NCX in document order. The problem says why the file could not be read to its end
+// and is left alone when it could; the targets before a parse error are returned all the same.
+std::vector<SReadItem> ReadItems(const QString& path, QString& problem)
+{
+    std::vector<SReadItem> items;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        problem = QStringLiteral("cannot read ") + path;
         return items;
+    }
     QXmlStreamReader reader(&file);
     // Holds indexes rather than pointers, because items may reallocate as it grows. In nested
     // navPoints the parent's content precedes its children, so the top of the stack is the target
@@ -117,27 +132,50 @@
                 open.push_back(items.size());
                 // A missing or non-numeric playOrder becomes 0, which PlayOrderFaults never
                 // expects and so reports.
-                items.push_back({name, reader.attributes().value(QLatin1String("id")).toString(),
-                                 reader.attributes().value(QLatin1String("playOrder")).toInt(), QString()});
+                items.push_back({{name, reader.attributes().value(QLatin1String("id")).toString(),
+                                  reader.attributes().value(QLatin1String("playOrder")).toInt(), QString()},
+                                 reader.lineNumber()});
             }
             else if (name == QLatin1String("content") && !open.empty())
             {
-                items[open.back()].src = reader.attributes().value(QLatin1String("src")).toString();
+                items[open.back()].item.src = reader.attributes().value(QLatin1String("src")).toString();
                 open.pop_back();
             }
         }
     }
+    // A parse error ends the loop just as the end of the document does.
+    if (reader.hasError())
+        problem = QStringLiteral("parse error in %1, line %2: %3")
+                      .arg(path, QString::number(reader.lineNumber()), reader.errorString());
     return items;
 }
+} // namespace
+
+// A file that cannot be read to its end gives the targets up to there, without a word about it.
+std::vector<SPlayItem> PlayItems(const QString& path)
+{
+    QString problem;
+    std::vector<SPlayItem> items;
+    for (SReadItem& read : ReadItems(path, problem))
+        items.push_back(std::move(read.item));
+    return items;
+}
 
 // playOrder numbers the targets from 1 by the reading position of their content, targets of one element
-// sharing one value. The failures, one line each.
+// sharing one value. The failures, one line each; an NCX that cannot be read to its end is the only one.
 QStringList PlayOrderFaults(const QString& ncxPath, const CReadingOrder& order)
 {
+    QString problem;
+    const std::vector<SReadItem> items = ReadItems(ncxPath, problem);
+    // The expected numbers hold only over all targets: a missing one would shift those after it and
+    // raise faults that the whole file does not have.
+    if (!problem.isEmpty())
+        return {problem};
     QStringList faults;
-    std::vector<std::pair<qint64, SPlayItem>> placed;
-    for (const SPlayItem& item : PlayItems(ncxPath))
-    {
+    std::vector<std::pair<qint64, SReadItem>> placed;
+    for (const SReadItem& read : items)
+    {
+        const SPlayItem& item = read.item;
         QString file;
         QString fragment;
         SplitFragment(item.src, file, fragment);
@@ -145,9 +183,9 @@
         // lookup.
         const qint64 position = order.Position(GetFolderPart(ncxPath) + file, fragment);
         if (position < 0)
-            faults << QStringLiteral("%1 %2 points at %3, which is not in the reading order")
-                          .arg(item.name, item.id, item.src);
-        placed.emplace_back(position, item);
+            faults << QStringLiteral("line %1: %2 %3 points at %4, which is not in the reading order")
+                          .arg(QString::number(read.line), item.name, item.id, item.src);
+        placed.emplace_back(position, read);
     }
     // Stable, so targets at one position stay in document order and the faults are listed
     // predictably.
@@ -160,12 +198,11 @@
         // 1, 1, 2.
         if (i == 0 || placed[i].first != placed[i - 1].first)
             ++expected;
-        const SPlayItem& item = placed[i].second;
+        const SPlayItem& item = placed[i].second.item;
         if (item.playOrder != expected)
-            faults << QStringLiteral("%1 %2 (%3) has playOrder %4, reading order gives %5")
-                          .arg(item.name, item.id, item.src)
-                          .arg(item.playOrder)
-                          .arg(expected);
+            faults << QStringLiteral("line %1: %2 %3 (%4) has playOrder %5, reading order gives %6")
+                          .arg(QString::number(placed[i].second.line), item.name, item.id, item.src,
+                               QString::number(item.playOrder), QString::number(expected));
     }
     return faults;
 }
